The settings editor keeps separate printing settings for each printer, but no test follows a second printer's settings through Apply into the session file. If they were lost, or stored as the first printer's, a user would print to the wrong file. Please cover that: the second printer's destination, file, overwrite choice and page size are saved, the first printer's stay intact, and reopening shows both.

The editor has one printing page, and `printerCombo` chooses which printer that page describes. The dialog remembers the current printer in `_currentPrinterPage` and stores the page with `savePrinterPage`. Printer 1 uses plain keys such as `prnfllst`, and printer 2 uses the same names with a "2" at the end. Two mistakes are therefore possible: edits on the page may never be stored, or they may be stored under another printer's keys.

The slot list already has `printerPagesKeepTheirOwnKeys`, which by its name covers the keys of the separate pages. It probably works on the dialog's own dictionary and on changes of printer, so I want a case for the other way out. The user picks printer 2, edits its page and presses Apply without going back to printer 1. No change of printer happens after the edits, so only Apply can bring them to disk. I make this a slot of its own, because it needs two dialogs and a file read between them, and a failure then names the broken behaviour directly.

The starting file gives printer 1 a file destination, `/tmp/one`, with 66 rows and 132 columns, and has no keys for printer 2. The test selects index 1, clicks `destFile`, enters `/tmp/two`, checks `overwriteButton` and sets 70 rows by 100 columns. After Apply, `a.kcf` must hold `prnopt2` 2, `prnfllst2` `/tmp/two`, `prnftype2` 1, `printlines2` 70 and `printcols2` 100. If Apply dropped the page, `prnopt2` would be missing and read as 0, so the first of these comparisons would fail. If Apply wrote to the plain keys instead, `prnfllst` would become `/tmp/two` and `printlines` 70. For that reason I also compare printer 1's file, overwrite choice, rows and columns with their starting values.

I give printer 1 both page dimensions on purpose. The editor probably falls back to a default size when one of them is missing, and the test would then compare against that default instead of a value it chose. The sizes of the two printers differ in both rows and columns, so a mix-up cannot go unnoticed. `prnftype` is absent at the start and must still read as 0, which shows that the overwrite choice of printer 2 does not leak into printer 1.

Reading the file proves what was written, but not that the editor finds it again, so a second dialog opens on the same file. It must show `/tmp/one` for printer 1 and, after selecting index 1, the destination, file, overwrite choice and size of printer 2. The first dialog lives in its own braces and is destroyed before the file is read, so nothing can come from its memory. I leave the spool and timeout controls out, since the destination, file and page size are what decide where and how a page is printed. The dialog itself needs no change.

@@ -97,6 +97,7 @@
     void eachWidgetWritesItsKey_data();
     void eachWidgetWritesItsKey();
     void printerPagesKeepTheirOwnKeys();
+    void applyWritesThePrinterShown();
     void fieldsRefuseWhatCannotBeStored();
     void numericRanges();
     void codePagesListEveryCodePage();
@@ -787,6 +788,43 @@
     QVERIFY(e->ui.timeoutSpin->isEnabled());
 }
 
+// Printer 2 stays selected after its page is edited, so only Apply can bring the edits to a.kcf.
+// Printer 1's keys must come out as they went in, and the next dialog must show both printers.
+void KelKCFEditTest::applyWritesThePrinterShown()
+{
+    writeKcf("a.kcf", "[x]\ndefault=1\nprnopt=2\nprnfllst=/tmp/one\nprintlines=66\nprintcols=132\n");
+    {
+        auto e = dialog();
+        e->ui.printerCombo->setCurrentIndex(1);
+        e->ui.destFile->click();
+        e->ui.printFileEdit->setText("/tmp/two");
+        e->ui.overwriteButton->setChecked(true);
+        e->ui.pageRowsSpin->setValue(70);
+        e->ui.pageColsSpin->setValue(100);
+        QTimer::singleShot(0, e->ui.applyButton, &QPushButton::click);
+        QCOMPARE(e->exec(), 1);
+    }
+    KelDict* d = file("a.kcf");
+    QCOMPARE(d->intValueForKey("prnopt2"), 2);
+    QCOMPARE(value(d, "prnfllst2"), std::string("/tmp/two"));
+    QCOMPARE(d->intValueForKey("prnftype2"), 1);
+    QCOMPARE(d->intValueForKey("printlines2"), 70);
+    QCOMPARE(d->intValueForKey("printcols2"), 100);
+    QCOMPARE(value(d, "prnfllst"), std::string("/tmp/one"));
+    QCOMPARE(d->intValueForKey("prnftype"), 0);
+    QCOMPARE(d->intValueForKey("printlines"), 66);
+    QCOMPARE(d->intValueForKey("printcols"), 132);
+
+    auto e = dialog();
+    QCOMPARE(e->ui.printFileEdit->text(), QStringLiteral("/tmp/one"));
+    e->ui.printerCombo->setCurrentIndex(1);
+    QVERIFY(e->ui.destFile->isChecked());
+    QCOMPARE(e->ui.printFileEdit->text(), QStringLiteral("/tmp/two"));
+    QVERIFY(e->ui.overwriteButton->isChecked());
+    QCOMPARE(e->ui.pageRowsSpin->value(), 70);
+    QCOMPARE(e->ui.pageColsSpin->value(), 100);
+}
+
 // The dialog is shown so key clicks reach the fields. Fields that may start disabled are enabled
 // so typing works. Typing "a{b" must drop the brace as it is typed.
 void KelKCFEditTest::fieldsRefuseWhatCannotBeStored()
